The gameplay benchmarks measure only a round of eight cards. Card selection also offers 1, 2, 3, 4 and 6, so the results cannot show how much of a frame is the screen itself and how much the cards add. I want the mid-round frame measured for each card count on offer, and the whole auto-daub round for each count above one. Rounds of different counts can differ in length, so whole-round results should also report frames per second. The two eight-card benchmarks must keep their names and play the same rounds as today.

Both benchmarks fix the card count in their bodies. BM_GameplayFrame_EightCardsMidRound calls bench.StartRound(8, 4, 4.0f), and BM_WholeRound_EightAutoCards calls bench.StartRound(8, 8, 4.0f). There is one sample of each cost, at the top of the range. If the frame time goes up, the number alone does not say whether a card became more expensive or whether the row of balls, the bar and the crowd did, because a fixed cost and a cost per card cannot be separated from a single point.

The fixture already has what is needed. StartRound takes the number of cards, the number of auto-daub cards and the seconds per ball as parameters, so the limitation lies only in the literals that the two benchmarks pass. I therefore turn each body into a function that takes the card count, MeasureMidRoundFrames and MeasureWholeRounds, and let thin benchmark functions call it. Copying the bodies for other counts would be shorter to think about, but the copies could drift apart, and then the counts would no longer be measured in the same way.

The simplest registration would put the counts directly on the existing benchmarks as arguments. I decide against it because Google Benchmark appends arguments to the reported name, so BM_GameplayFrame_EightCardsMidRound would become a family of names with a suffix, and its own name would be wrong for all but one of them. Anything that compares results by name would lose its match. The two eight-card entries stay registered without arguments, and the sweeps get names of their own with a "cards" argument.

The counts come from CardSceneController::kCardCounts, which holds 1, 2, 3, 4, 6 and 8 in button order. Reading that array is better than repeating the numbers here: a count added to card selection joins the sweep by itself, and a count that the player cannot choose is never measured. The whole-round sweep skips the single card, since auto-daub is offered only with more than one card, and a round of one self-playing card is not something a player can start.

The mid-round measurement needs a rule for how many cards daub by themselves. Today it is four of eight, so that cards win and pop-ups show. Half the count, rounded down, keeps that value for eight and gives sensible ones elsewhere: three cards have one auto-daub card, and one card has none. The rounding direction matters. At least one card is always left that nobody daubs, so the round should not finish early by having every card done. That is important because the set-up runs frames until a given ball has been called, and a round that ended before that ball would probably leave the loop waiting forever.

With 8 as input, the present lines start a round with (8, 4, 4.0f), run to ball 12, set durationPerBallCall to 36000 and run on to ball 13. The new function called with 8 computes 8 / 2, starts the same round and stops at the same balls, so the measured frames are of the same kind. With 3 as input the present lines offer no way to ask. The new function starts (3, 1, 4.0f) and holds at the same point, and the result is reported as BM_GameplayFrame_CardSweepMidRound/cards:3.

I keep the ball speed the same for all counts. The game itself derives the seconds per ball from the number of cards, and using that rule would be closer to a real session. It would also change two things at once: with a slower ball, more quiet frames lie between calls, and the cost of a whole round would move even if the cards cost nothing. With one constant of 4.0f, the card count is the only input that differs between the entries of a sweep.

The time for a whole round is still not directly comparable between counts. A round with few cards may finish after a different number of balls than one with eight, and each extra ball brings many frames at 60 per virtual second. The benchmark already reports frames_per_round, which reveals the difference but leaves the division to the reader. I add frames_per_s as a rate counter beside rounds_per_s. For example, 2 rounds with 12000 frames in 3 seconds of measured time give 6000 for frames_per_round and 4000 for frames_per_s, and the second number can be compared across card counts. The eight-card entry shows the extra counter too, while its other counters keep their names and formulas.

The loops that wait for the round move into the fixture as PlayToBall and PlayToSummary. PlayToBall replaces two nearly identical loops in the frame set-up. PlayToSummary keeps the same condition as before, running frames while SummaryLoaded is false, and returns how many it ran, so the caller adds that to its total. The counting stays inside the timed region as it is now, one integer increment per frame, so it does not disturb the measurement.

For the registration I use two small generic lambdas with Apply. Apply hands over the benchmark being registered, and an auto* parameter avoids spelling its type, which sits in the library's internal namespace. ArgName makes the output read cards:6 instead of a bare 6. The units stay microseconds for frames and milliseconds for rounds in the sweeps too, so a sweep entry lines up with its eight-card counterpart.

The number of benchmarks rises from 2 to 13: the existing pair, six frame entries and five whole-round entries. A full run takes longer accordingly, and eight cards are measured twice. I accept the repetition, because a sweep without its largest count would have to be pieced together with another entry by hand. Someone who wants only the old pair can still select it with the library's filter option, since the sweep names do not contain the old names.

There is no unit test for a benchmark, so the check is to run it. The list of benchmarks should contain both old names unchanged, counts 1, 2, 3, 4, 6 and 8 for the frame sweep, and 2, 3, 4, 6 and 8 for the round sweep. The draw_commands counter of the eight-card frame entry should agree closely with that of cards:8. Every entry should also terminate; the single card deserves a look there, because it is the one round with no auto-daub card at all.

@@ -1,6 +1,8 @@
-// The gameplay screen on the headless engine: the cost of one frame with eight cards in the
-// middle of a round (updates, tasks, layout and the draw list), and whole rounds of eight
-// auto-daub cards fast-forwarded on virtual time from the first ball to the results.
+// The gameplay screen on the headless engine: the cost of one frame in the middle of a round
+// (updates, tasks, layout and the draw list), and whole rounds of auto-daub cards fast-forwarded
+// on virtual time from the first ball to the results. Both are measured with eight cards and as
+// a sweep over the card counts that card selection offers, which tells the cost of the screen
+// itself from the cost that the cards add.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The same for every card count, so that only the number of cards differs within a sweep.
+constexpr float kSecondsPerBall = 4.0f;
 
 // A headless engine with the gameplay scene registered and "Summary" as an empty stop.
 class Bench {
@@ -78,6 +82,19 @@
     engine_->LoadSceneNow("GamePlay");
   }
   void Frame() { engine_->Frame(kFrame); }
+  // Runs frames until this many balls of the round have been called.
+  void PlayToBall(int balls) {
+    while (game::GameController::ballCalledIndex < balls) Frame();
+  }
+  // Runs frames until the results are loaded and returns how many it took.
+  int64_t PlayToSummary() {
+    int64_t frames = 0;
+    while (!SummaryLoaded()) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
   bool SummaryLoaded() const { return engine::GameObject::FindPath("SummaryLoaded") != nullptr; }
   engine::Engine& engine() { return *engine_; }
 
@@ -87,15 +104,18 @@
   std::unique_ptr<engine::Engine> engine_;
 };
 
-void BM_GameplayFrame_EightCardsMidRound(benchmark::State& state) {
+// Times single frames in the middle of a round with this many cards.
+void MeasureMidRoundFrames(benchmark::State& state, int cards) {
   Bench bench;
-  // Four of the eight daub by themselves, so cards win and pop-ups show as in a real round.
-  bench.StartRound(8, 4, 4.0f);
-  while (game::GameController::ballCalledIndex < 12) bench.Frame();
+  // Half of the cards, rounded down, daub by themselves, so cards win and pop-ups show as in a
+  // real round (a single card only watches). At least one card is never daubed, which keeps the
+  // round from finishing before the measured frames.
+  bench.StartRound(cards, cards / 2, kSecondsPerBall);
+  bench.PlayToBall(12);
   // After the next ball the round holds still (a very long wait), so every measured frame is a
-  // mid-round frame: the row, the bar, the crowd and eight cards on screen.
+  // mid-round frame: the row, the bar, the crowd and the cards of the round.
   game::GameController::durationPerBallCall = 36000;
-  while (game::GameController::ballCalledIndex < 13) bench.Frame();
+  bench.PlayToBall(13);
   int64_t frames = 0;
   size_t commands = 0;
   for (auto _ : state) {
@@ -107,24 +127,52 @@
   state.counters["draw_commands"] = benchmark::Counter(static_cast<double>(commands) / static_cast<double>(frames ? frames : 1));
 }
 
-void BM_WholeRound_EightAutoCards(benchmark::State& state) {
+void BM_GameplayFrame_EightCardsMidRound(benchmark::State& state) { MeasureMidRoundFrames(state, 8); }
+
+void BM_GameplayFrame_CardSweepMidRound(benchmark::State& state) {
+  MeasureMidRoundFrames(state, static_cast<int>(state.range(0)));
+}
+
+// Times whole rounds in which all of this many cards daub and claim by themselves.
+void MeasureWholeRounds(benchmark::State& state, int cards) {
   Bench bench;
   int64_t rounds = 0, frames = 0;
   for (auto _ : state) {
-    bench.StartRound(8, 8, 4.0f);
-    while (!bench.SummaryLoaded()) {
-      bench.Frame();
-      ++frames;
-    }
+    bench.StartRound(cards, cards, kSecondsPerBall);
+    frames += bench.PlayToSummary();
     ++rounds;
   }
   state.SetItemsProcessed(rounds);
   state.counters["rounds_per_s"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
   state.counters["frames_per_round"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(rounds ? rounds : 1));
+  // Rounds of different card counts can differ in length; this rate compares them all the same.
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
+void BM_WholeRound_EightAutoCards(benchmark::State& state) { MeasureWholeRounds(state, 8); }
+
+void BM_WholeRound_AutoCardSweep(benchmark::State& state) {
+  MeasureWholeRounds(state, static_cast<int>(state.range(0)));
+}
+
+// Every card count that card selection offers.
+constexpr auto kOfferedCounts = [](auto* sweep) {
+  sweep->ArgName("cards");
+  for (int cards : game::CardSceneController::kCardCounts) sweep->Arg(cards);
+};
+
+// The offered counts that can have auto-daub cards: more than one card.
+constexpr auto kAutoDaubCounts = [](auto* sweep) {
+  sweep->ArgName("cards");
+  for (int cards : game::CardSceneController::kCardCounts)
+    if (cards > 1) sweep->Arg(cards);
+};
+
+// The eight-card entries take no argument, so their reported names stay plain.
 BENCHMARK(BM_GameplayFrame_EightCardsMidRound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameplayFrame_CardSweepMidRound)->Apply(kOfferedCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeRound_EightAutoCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRound_AutoCardSweep)->Apply(kAutoDaubCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
